The spline tests check the u direction of surfaces far more closely than v. The array round trip compares the form and the rational flag in u only, a v split is checked by its parameter ranges but not by its points, and a refused v knot is judged by the number of u knots. A mistake confined to v could therefore go unnoticed. Please cover v as well: splitting, subsetting, joining, refused joins and refused periodicity, knot insertion, and the parameter lines of a surface in both directions. The existing checks should stay as they are.

A surface has two directions, and code that handles them usually comes in pairs, such as `bs3_surface_split_u` and `bs3_surface_split_v`. The typical mistake in such pairs is a copy that still refers to the other direction. Tests that look mainly at u do not catch it, and that is where these tests are weak.

The clearest case is the refused knot. The test calls `bs3_surface_add_knot` with the value -0.2 and direction 1, which is v, and expects false. The count compared afterwards comes from `bs3_surface_knots_u`. If the call answered false but had still put a knot into v, the u count would be the same as before and the test would pass.

With the new lines the v count is also taken before the calls and compared after the refusals. In that faulty case the v count would be one higher than `knots_v_before`, and the test would fail. When the function behaves as documented, both counts stay the same and both comparisons hold.

Successful insertion has the same imbalance. The existing step adds 0.3 in direction 0 and looks at the u knots. I add the check that this leaves the v knots exactly as they are in the copy `before`, then insert 0.3 in direction 1. That must raise the v count by one, leave the u count at its raised value, and still give the same surface within 1e-12.

The round trip already compares `knots_u` and `knots_v`, but the form and the rational flag are compared for u alone. I use the query functions `bs3_surface_form_v` and `bs3_surface_rational_v` on both surfaces, because they ask the rebuilt surface itself and not just its array. The degree in v is compared with the `degree_v` of the first array in the same place.

For the spline value, the present test calls `split_v(0.7)` and then checks only that the two v ranges are 0 to 0.7 and 0.7 to 1. A part with the right range but the wrong points would pass. The u ranges after the v split are not looked at either, although both parts should still run from 0.4 to 1 there.

So I evaluate the diagonal pcurve again once both splits are done. Three parts now cover the surface, and the choice among them follows from uv. At t = 0.5 the point is (0.5, 0.5), which belongs to `lower_v`. At t = 0.8 it is (0.74, 0.74), which belongs to `s`. Each result is compared with `whole` at the same uv, so a reparametrised v part shows up as a distance.

I also ask `s` to split at v = 0.5. After the v split `s` starts at 0.7, so 0.5 lies outside it and the call must raise. This mirrors the existing `split_u(0.2)` check and comes before it. A split that raises should leave `s` usable, so the order should not matter.

Joining in v needs a test of its own. I considered turning the tube into a v-periodic surface by swapping its directions, but that would mean rearranging the whole array inside the test, and a mistake there would look like a library fault. Splitting `bicubic_patch(6)` at v = 0.25 and joining the upper part back onto the lower one is simpler, and the expected result is just the surface it started from.

I choose 0.25 because it is exactly representable in binary, as are 0.75 and 1. The ranges can then be compared for equality even if the join computes the end as a start plus a length. The points are still compared with a tolerance of 1e-12, since inserting knots and moving them may round.

The two parts also give a convenient way to test `bs3_surface_subset`. The box from `bs3_surface_range` on a part is limited in v and full in u, so a subset of the original over that box must have the same range and shape as the part. This compares two routes to the same piece, and I do not have to write expected coordinates by hand.

Refusals matter as much as success here. The high v boundary of the rejoined surface does not meet the low v boundary of the original, so a second join must answer false and leave the v knots alone. The surface is not closed in v either, so `bs3_surface_set_periodic_v` must answer false. A last comparison with the original confirms that neither refusal altered the shape.

Parameter lines are where u and v are easiest to confuse, because the u line takes a v value and the v line takes a u value. A small helper, `line_gap`, samples a line at 21 parameters and evaluates the surface at the matching uv. The direction comes from the existing `par_int_cur_dir`, which reads better at the call than a bare bool. `surface_gap` cannot do this job, since it takes two surfaces.

I run the lines on both the bicubic surface and the tube, because the tube has different ranges in u and v and swapped directions then show up in the range check too. On the tube I also expect the v line to be straight along z and the u line to be planar. The sign of the direction is left open, since `bs3_curve_dimension` promises a direction but not which way it points. The remaining assumption is that the lines keep the parameters of the surface, which the par_int_cur definitions probably rely on as well.

@@ -32,6 +32,22 @@
             worst = std::max(
                 worst, QOR::distance(bs3_surface_position(uv, a), bs3_surface_position(uv, b)));
         }
+    }
+    return worst;
+}
+
+// The gap between a parameter line and its surface, over 21 samples that include both ends of the
+// line. A v line is compared with the surface at (fixed, t) and a u line at (t, fixed), so a line
+// that runs in the wrong direction, or has parameters of its own, shows a gap.
+double line_gap(const bs3_curve_def* line, const bs3_surf_def* s, par_int_cur_dir dir,
+                double fixed) {
+    const QOR::interval range = bs3_curve_range(line);
+    double worst = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = range.interpolate(i / 20.0);
+        const par_pos uv = dir == par_int_cur_dir::v_line ? par_pos(fixed, t) : par_pos(t, fixed);
+        worst = std::max(
+            worst, QOR::distance(bs3_curve_position(t, line), bs3_surface_position(uv, s)));
     }
     return worst;
 }
@@ -79,6 +95,10 @@
         EXPECT_EQ(a.knots_v, b.knots_v) << r.name;
         EXPECT_EQ(a.form_u, b.form_u) << r.name;
         EXPECT_EQ(a.rational_u, b.rational_u) << r.name;
+        // The v direction has its own form, rational flag and degree, asked of the surfaces here.
+        EXPECT_EQ(bs3_surface_form_v(s.get()), bs3_surface_form_v(back.get())) << r.name;
+        EXPECT_EQ(bs3_surface_rational_v(s.get()), bs3_surface_rational_v(back.get())) << r.name;
+        EXPECT_EQ(bs3_surface_degree_v(back.get()), a.degree_v) << r.name;
         // Exactly zero is expected, not a small tolerance, because equal arrays lead to the same
         // arithmetic at the same parameters.
         EXPECT_EQ(surface_gap(s.get(), back.get(), bs3_surface_range(s.get())), 0.0) << r.name;
@@ -197,6 +217,18 @@
     std::unique_ptr<spline> lower_v(s.split_v(0.7));
     EXPECT_EQ(lower_v->param_range_v(), QOR::interval(0.0, 0.7));
     EXPECT_EQ(s.param_range_v(), QOR::interval(0.7, 1.0));
+    // The split in v leaves u alone: both of its parts still start at u = 0.4.
+    EXPECT_EQ(lower_v->param_range_u(), QOR::interval(0.4, 1.0));
+    EXPECT_EQ(s.param_range_u(), QOR::interval(0.4, 1.0));
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        const par_pos uv = diagonal.eval_position(t);
+        // Three parts cover the surface now. The diagonal is at (0.5, 0.5) for t = 0.5, on the
+        // lower v part, and at (0.74, 0.74) for t = 0.8, on what is left in s.
+        const spline& part = uv.u() < 0.4 ? *below : (uv.v() < 0.7 ? *lower_v : s);
+        EXPECT_LE(QOR::distance(part.eval_position(uv), whole.eval_position(uv)), 1e-12) << t;
+    }
+    // s starts at v = 0.7 now, so 0.5 lies outside it.
+    EXPECT_THROW(s.split_v(0.5), obri_exception);
     // After the first split s covers u from 0.4 to 1 only, so 0.2 lies outside it and raises,
     // although it was valid on the original surface.
     EXPECT_THROW(s.split_u(0.2), obri_exception);
@@ -237,6 +269,43 @@
     // check it.
     EXPECT_FALSE(bs3_surface_join_u(w.get(), other.get()));
     EXPECT_EQ(bs3_surface_to_array(w.get()).knots_u, before.knots_u);
+}
+
+// The same operations in v, on a surface that is open in both directions: the parts of a split
+// join up to the surface they came from.
+TEST(spline_limits, split_then_join_in_v_restores_the_surface) {
+    bs3_surface_owner upper(bicubic_patch(6));
+    bs3_surface_owner original(bs3_surface_copy(upper.get()));
+    // 0.25 is exact in binary, so the ranges can be compared for equality after the join too.
+    bs3_surface_owner lower(bs3_surface_split_v(upper.get(), 0.25));
+    EXPECT_EQ(bs3_surface_range_v(lower.get()), QOR::interval(0.0, 0.25));
+    EXPECT_EQ(bs3_surface_range_v(upper.get()), QOR::interval(0.25, 1.0));
+    for (const bs3_surf_def* part : {lower.get(), upper.get()}) {
+        const QOR::par_box range = bs3_surface_range(part);
+        EXPECT_EQ(bs3_surface_range_u(part), bs3_surface_range_u(original.get()));
+        EXPECT_LE(surface_gap(part, original.get(), range), 1e-12);
+        // A subset over the range of a part is limited in v only, and is that part again.
+        bs3_surface_owner cut(bs3_surface_subset(original.get(), range));
+        ASSERT_NE(cut.get(), nullptr);
+        EXPECT_EQ(bs3_surface_range_v(cut.get()), bs3_surface_range_v(part));
+        EXPECT_LE(surface_gap(cut.get(), part, range), 1e-12);
+    }
+    // The upper part already starts where the lower one ends, so its parameters do not move.
+    ASSERT_TRUE(bs3_surface_join_v(lower.get(), upper.get()));
+    EXPECT_EQ(bs3_surface_range_v(lower.get()), QOR::interval(0.0, 1.0));
+    EXPECT_EQ(bs3_surface_range_u(lower.get()), bs3_surface_range_u(original.get()));
+    EXPECT_LE(surface_gap(lower.get(), original.get(), bs3_surface_range(original.get())), 1e-12);
+    // The joined piece itself is unchanged.
+    EXPECT_EQ(bs3_surface_range_v(upper.get()), QOR::interval(0.25, 1.0));
+    // The high v boundary does not meet the low one. A second join is therefore refused, and so is
+    // making v periodic; neither changes the surface.
+    const auto knots_before = bs3_surface_knots_v(lower.get());
+    EXPECT_FALSE(bs3_surface_join_v(lower.get(), original.get()));
+    EXPECT_FALSE(bs3_surface_closed_v(lower.get()));
+    EXPECT_FALSE(bs3_surface_set_periodic_v(lower.get()));
+    EXPECT_FALSE(bs3_surface_periodic_v(lower.get()));
+    EXPECT_EQ(bs3_surface_knots_v(lower.get()), knots_before);
+    EXPECT_LE(surface_gap(lower.get(), original.get(), bs3_surface_range(original.get())), 1e-12);
 }
 
 TEST(spline_limits, curve_limit_subset_and_split) {
@@ -318,6 +387,35 @@
     }
 }
 
+// A u line is taken at a v value and a v line at a u value, which makes the two easy to confuse.
+// Each must keep the range and the parameters of the direction it runs in.
+TEST(spline_evaluation, parameter_lines_follow_the_surface_in_both_directions) {
+    bs3_surface_owner patch(bicubic_patch(6));
+    bs3_surface_owner tube(periodic_rational_tube());
+    for (const bs3_surf_def* s : {patch.get(), tube.get()}) {
+        const QOR::interval range_u = bs3_surface_range_u(s);
+        const QOR::interval range_v = bs3_surface_range_v(s);
+        for (double share : {0.0, 0.35, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "share " << share);
+            const double u = range_u.interpolate(share);
+            const double v = range_v.interpolate(share);
+            bs3_curve_owner u_line(bs3_curve_u_param_line(s, v));
+            bs3_curve_owner v_line(bs3_curve_v_param_line(s, u));
+            EXPECT_EQ(bs3_curve_range(u_line.get()), range_u);
+            EXPECT_EQ(bs3_curve_range(v_line.get()), range_v);
+            EXPECT_LE(line_gap(u_line.get(), s, par_int_cur_dir::u_line, v), 1e-12);
+            EXPECT_LE(line_gap(v_line.get(), s, par_int_cur_dir::v_line, u), 1e-12);
+        }
+    }
+    // On the tube the v line is a straight along z and the u line a planar circle.
+    bs3_curve_owner ruling(bs3_curve_v_param_line(tube.get(), 1.0));
+    bs3_curve_owner ring(bs3_curve_u_param_line(tube.get(), 0.5));
+    QOR::unit_vector dir;
+    EXPECT_EQ(bs3_curve_dimension(ruling.get(), 1e-6, &dir), 1);
+    EXPECT_NEAR(std::abs(QOR::dot(dir, QOR::z_axis)), 1.0, 1e-12);
+    EXPECT_EQ(bs3_curve_dimension(ring.get(), 1e-6), 2);
+}
+
 // The parameter at a given arc length from a base, forwards and backwards,
 // on a spline whose speed varies enough that the linear first estimate is
 // far off: the length from the base to the answer is the one asked for.
@@ -414,16 +512,25 @@
 TEST(spline_ownership, add_knot_outside_the_range_answers_false_without_raising) {
     bs3_surface_owner s(bicubic_patch());
     const std::size_t knots_before = bs3_surface_knots_u(s.get()).size();
+    const std::size_t knots_v_before = bs3_surface_knots_v(s.get()).size();
     // Starting from true shows that the false below was really answered by the call.
     bool answer = true;
     EXPECT_EQ(trapped_call([&] { answer = bs3_surface_add_knot(s.get(), 1.7, 1, 0, -1.0); }), 1);
     EXPECT_FALSE(answer);
     EXPECT_FALSE(bs3_surface_add_knot(s.get(), -0.2, 1, 1, -1.0));
     EXPECT_EQ(bs3_surface_knots_u(s.get()).size(), knots_before);
+    // The value -0.2 was refused in v, so the v knots have to be counted as well.
+    EXPECT_EQ(bs3_surface_knots_v(s.get()).size(), knots_v_before);
     // Adding a knot changes the surface in place, so a copy is kept. The extra knot refines the
     // control net without moving the surface, which the comparison with the copy confirms.
     bs3_surface_owner before(bs3_surface_copy(s.get()));
     EXPECT_TRUE(bs3_surface_add_knot(s.get(), 0.3, 1, 0, -1.0));
+    EXPECT_EQ(bs3_surface_knots_u(s.get()).size(), knots_before + 1);
+    EXPECT_LE(surface_gap(s.get(), before.get(), bs3_surface_range(s.get())), 1e-12);
+    // A knot in u leaves the v knots alone, and a knot in v leaves the u knots alone.
+    EXPECT_EQ(bs3_surface_knots_v(s.get()), bs3_surface_knots_v(before.get()));
+    EXPECT_TRUE(bs3_surface_add_knot(s.get(), 0.3, 1, 1, -1.0));
+    EXPECT_EQ(bs3_surface_knots_v(s.get()).size(), knots_v_before + 1);
     EXPECT_EQ(bs3_surface_knots_u(s.get()).size(), knots_before + 1);
     EXPECT_LE(surface_gap(s.get(), before.get(), bs3_surface_range(s.get())), 1e-12);
 }
